The download bar misbehaves when the byte counts do not fit the announced length. If more bytes arrive than announced, it stalls short of full. A negative length is not treated as unknown, and very large lengths or counts overflow the bar's int range. The bar should show full, busy or correctly scaled progress in these cases, so that users can trust it. Ordinary downloads must look as they do now.

ShowBar picks its shift from maximum alone, either 0 or 10, and then casts both maximum and position to int without checking how they relate to each other. That is only safe while position lies between 0 and maximum and maximum fits in an int after one division by 1024. The counts come from a download, where the announced length can be wrong or absent, so I don't want the bar to depend on those assumptions. The calling dialog already caps the received count at INT32_MAX before it passes it to ShowTexts, so it does allow for large transfers.

The most likely failure is a position above the maximum. QProgressBar::setValue ignores a value outside the bar's range when that range is not 0 to 0. With a maximum of 1000 and a position of 1200, the present code calls setValue(1200), Qt drops it, and the bar stays at whatever it last showed, for example 980. If I limit the position to the maximum first, the bar receives 1000 and shows full. A negative maximum is also awkward: setMaximum(-1) pulls the minimum down to -1 as well, so a position of 500 is refused and the bar is not in its busy state. Treating a negative length as 0 gives the 0 to 0 range that Qt draws as busy.

The overflow has two forms. A maximum of 2199023255552 shifted by 10 is 2147483648, one more than an int holds, so the cast typically yields a negative maximum. Increasing the shift in steps of 10 until the value fits gives a shift of 20 and a maximum of 2097152. The other form is an unknown length: with a maximum of 0 and a position of 3221225472 the shift stays 0, and the position typically wraps to -1073741824. When there is no length, the position therefore has to choose the shift, which gives 3145728.

I could clamp the two casts at the int limit instead, but that would distort the ratio between position and maximum for huge lengths, and a busy bar's value would stop changing. Scaling both numbers by the same shift keeps the ratio. I prefer to do the arithmetic in a small local function beside NowMs, so that ShowBar only hands the results to the widget. The limit on position applies only when the length is above 0, because with an unknown length there is nothing to compare it with.

A negative position becomes 0, where Qt would otherwise ignore it if the length is known. For a position within a length that already fits, the results stay the same: 3221225472 still gives a maximum of 3145728, and lengths up to 2147483647 are not scaled. A test should call ShowBar on a real QProgressBar and check its maximum and value for the 1000/1200 pair, a length of -1, the 2147483647 and 2147483648 boundary, and both overflow examples.

@@ -18,6 +18,28 @@
 // The clock's tick count as a double, which is the unit the model's start tick and Progress calls
 // use.
 double NowMs() { return static_cast<double>(TClock::TickCount()); }
+
+struct TBarRange {
+  int Maximum;
+  int Position;
+};
+
+// Fits a length and a position into the int range of the bar. A length of 0 or less is unknown and
+// gives a maximum of 0, which the bar shows as busy.
+TBarRange FitBarRange(std::int64_t maximum, std::int64_t position) {
+  if (maximum < 0) maximum = 0;
+  if (position < 0) position = 0;
+  // QProgressBar ignores a value above its maximum, so more bytes than announced show as full.
+  if (maximum > 0 && position > maximum) position = maximum;
+  // Each step of 10 goes to the next unit: KiB, MiB and so on. Without a length the position alone
+  // decides.
+  // Example: a maximum of 3221225472 is above 0x7FFFFFFF, so the shift is 10 and the bar maximum
+  // becomes 3145728. The position is scaled the same way.
+  const std::int64_t largest = maximum > 0 ? maximum : position;
+  int shift = 0;
+  while ((largest >> shift) > 0x7FFFFFFF) shift += 10;
+  return {static_cast<int>(maximum >> shift), static_cast<int>(position >> shift)};
+}
 
 }  // namespace
 
@@ -86,12 +108,9 @@
 }
 
 void TGUIProgressMonitor::ShowBar(std::int64_t maximum, std::int64_t position) {
-  // The bar counts in int: a length beyond it is shown in KiB.
-  const int shift = maximum > 0x7FFFFFFF ? 10 : 0;
-  // Example: a maximum of 3221225472 is above 0x7FFFFFFF, so the shift is 10 and the bar maximum
-  // becomes 3145728. The position is scaled the same way.
-  FBar->setMaximum(static_cast<int>(maximum >> shift));
-  FBar->setValue(static_cast<int>(position >> shift));
+  const TBarRange range = FitBarRange(maximum, position);
+  FBar->setMaximum(range.Maximum);
+  FBar->setValue(range.Position);
 }
 
 }  // namespace corvina
